The python milestone scripts say little about blocking waits that something else ends. The select, poll and epoll checks find data already there or run out of time. The socket pair script never has a timed `recv` satisfied before its limit. An emulator that loses such wake-ups could still match the native output.

Please cover waits ended while in progress: by another thread, by a child process that prints, exits or is killed, by the other end of a socket pair, and by a signal from a child. The transcript must stay the same however loaded the machine is.

The scripts are only useful if they reach the paths where an emulator can go wrong, and a blocking wait has two quite different paths. If the condition already holds, or the timeout is short, the call checks state and returns. If the condition becomes true later, whoever changes the state must find the sleeping thread and wake it. The second path is the one that breaks quietly.

The select script shows the gap clearly. `p.poll(100)` runs after the three bytes have been read, so it returns an empty list when its time is up. `e.poll(0.1)` does the same for the second pipe, and `e.poll(1)` comes straight after `os.write(w2, b'x')`, so it has its answer at once. A kernel that only sampled readiness on entry and again at the deadline would print the expected text for all three.

The socket pair script has a similar hole. With a limit of 0.2 seconds, `b.recv(10)` is expected to time out, then the limit is cleared and the script moves on to line reading. No `recv` with a time limit is satisfied before that limit expires, although a timed receive normally waits for readiness first and then receives, which is a different route from a plain blocking one.

The simplest way to make an event arrive late is the one the threading script already uses: a `threading.Timer`. In the select script I add a small helper, `later`, that starts a timer for 0.2 seconds and returns it so the script can join it. The timer thread then writes to the pipe while the main thread is inside the wait.

A delay cannot prove that the wait had begun, because on a stalled machine the timer may fire first. That is acceptable as long as the printed text does not depend on the order. If the byte arrives before `p.poll(600000)` is entered, the poll returns the same pair as it would after being woken. A heavily loaded run may therefore test less, but it does not print something different, and I want the comment above the scripts to say so.

The limits on these waits need the opposite care. A limit of one second would let an emulator that lost the wake-up recover by rechecking at the deadline, and the output would still match. I use 600 seconds, or 600000 milliseconds for `poll`. The launch description has a default timeout of 60 seconds, so a lost wake-up should end as a timed-out run and fail the assertion on `timedOut` instead of passing slowly.

Take the poll as a concrete case. Today, after the pipe is drained, the only result is `[]` from `p.poll(100)`. With the new lines a timer writes `b'd'`, `p.poll(600000)` returns one pair holding `r` and `POLLIN`, which prints as `[(3, 1)]` if `r` is descriptor 3, and the read gives `b'd'`. The pipe is empty again afterwards, so the hang-up check that follows still starts from the state it expects. I also select over three pipes and write only to the middle one, so that waking for the wrong descriptor shows up.

In the socket script I replace the single `b.settimeout(None)` with a loop over the limits 600 and `None`. Each pass sends `b'late'` from a timer and prints what `recv` returned. The loop ends with `None`, so `b` is back in blocking mode before the `makefile` lines.

For the larger scenarios I prefer separate cases to longer scripts. Each parameter is its own python run, so a hang in one does not hide the others, and the case name already says which kind of wait is broken. It also keeps each command line moderate, which matters because the whole script travels as one hexadecimal argument.

The children case covers a late line, a select on a child's output, a back-and-forth with `cat`, a pipeline whose first stage is slow, and a `p.wait()` during which a timer terminates the child. That last one is safe in python: `terminate` does not need the lock that a blocking `wait` holds, and it still sends the signal while the return code is unknown. The wait therefore returns -15.

With threads, the danger is printing something that depends on scheduling. The six threads behind the `Event` all append `True`, so their order does not matter. In the barrier loop each thread waits once before appending and once after, so no thread can append for round 1 until all four have appended for round 0. The list is then four zeros, four ones and four twos on every run. With a single wait per round, a fast thread could append early and the transcript could vary. The bounded queue with `maxsize=1` adds producers that block as well as consumers, and only its order is compared.

The conversation case makes both ends of a socket pair wait for each other fifty times, then shuts down one side from a timer while the server thread is probably back in `recv`. The server prints that it saw `b''`, and the main thread joins it before printing anything else, so the two threads cannot interleave their output. Two late datagrams follow, the second through a select over both ends.

Signals need the most attention to races. A handler that returns may run at any moment, even inside the `Popen` call, because it only appends to a list, and the child sleeps 0.3 seconds before it exits or prints. A handler that raises is different: if the signal arrived before the `try`, the script would die with a traceback. So that child first reads a line, and the script writes that line only inside the `try`, followed by a select on a pipe that nothing writes to. The exception is then caught whether it arrives before or during the select.

The new scripts mostly combine calls of the same kinds the neighbouring scripts already make, such as timers, pipes, socket pairs and child shells, so I expect the emulated run to agree, though that still has to be confirmed by running them against a cached root. I leave out edge-triggered epoll, since the existing comment says registrations are level-triggered only. The cost is a few tenths of a second per late event, paid once natively and once emulated.

@@ -1,6 +1,7 @@
-// Debian i386 python3 from the cached root runs small scripts over processes, threads, waits,
-// socket pairs and signals: natively in a chroot of the debootstrap tree and under zembrel from
-// its import, with the same output.
+// Debian i386 python3 from the cached root runs small scripts over processes, threads, waits (those
+// satisfied at once, those that run out and those another thread or process ends), socket pairs
+// and signals: natively in a chroot of the debootstrap tree and under zembrel from its import,
+// with the same output.
 
 #include <filesystem>
 
@@ -18,7 +19,10 @@
 
 // Every script prints only what Linux answers the same way on every run, however loaded the
 // machine: waits end on events, times are compared against lower bounds or bounds far beyond any
-// load, never printed.
+// load, never printed. An event meant to end a wait already begun comes from a timer or a child a
+// little later; should it come before the wait after all, the transcript is still the same. Such
+// waits have limits far beyond the time a run is given, so a lost wake-up cannot pass for a slow
+// one.
 const PythonCase kScripts[] = {
     {"Subprocess", R"(
 import subprocess
@@ -40,6 +44,32 @@
 p = subprocess.Popen(['sleep', '5'])
 p.terminate()
 print('terminated', p.wait())
+)"},
+    // Children that print, exit or are killed while python already waits for them.
+    {"WaitsForChildren", R"(
+import select, subprocess, threading
+PIPE = subprocess.PIPE
+p = subprocess.Popen(['/bin/sh', '-c', 'sleep 0.3; echo late; exit 4'], stdout=PIPE)
+print('late line', p.stdout.readline(), p.stdout.read(), p.wait())
+p = subprocess.Popen(['/bin/sh', '-c', 'sleep 0.3; echo ready'], stdout=PIPE)
+print('select child', select.select([p.stdout], [], [], 600)[0] == [p.stdout])
+print('after select', p.stdout.read(), p.wait())
+p = subprocess.Popen(['cat'], stdin=PIPE, stdout=PIPE)
+replies = []
+for word in (b'one\n', b'two\n', b'three\n'):
+    p.stdin.write(word); p.stdin.flush()
+    replies.append(p.stdout.readline())
+p.stdin.close()
+print('conversation', replies, p.stdout.read(), p.wait())
+first = subprocess.Popen(['/bin/sh', '-c', 'sleep 0.3; echo one; echo two'], stdout=PIPE)
+second = subprocess.Popen(['tr', 'a-z', 'A-Z'], stdin=first.stdout, stdout=PIPE)
+first.stdout.close()
+print('pipeline', second.communicate()[0], second.returncode, first.wait())
+p = subprocess.Popen(['sleep', '600'])
+killer = threading.Timer(0.3, p.terminate)
+killer.start()
+print('killed while waited for', p.wait())
+killer.join()
 )"},
     {"Threading", R"(
 import threading, queue
@@ -64,6 +94,12 @@
 while (item := q.get()) is not None: total += item
 producer.join()
 print('queue', total)
+narrow = queue.Queue(maxsize=1)
+def fill():
+    for i in range(200): narrow.put(i)
+filler = threading.Thread(target=fill); filler.start()
+print('bounded queue', [narrow.get() for _ in range(200)] == list(range(200)))
+filler.join()
 ready = threading.Event()
 print('event timeout', ready.wait(0.2))
 timer = threading.Timer(0.1, ready.set)
@@ -91,10 +127,54 @@
 for t in ts: t.join()
 print('local', all(out), len(out), threading.active_count())
 )"},
+    // Several threads held at one point and let go together, and a lock released by another thread
+    // than the one that took it. The barrier's second wait keeps a fast thread from appending for
+    // the next round before the others have appended for this one.
+    {"ThreadsLetGo", R"(
+import threading
+def later(action, *args):
+    timer = threading.Timer(0.2, action, args)
+    timer.start()
+    return timer
+gate = threading.Event()
+passed = []
+def enter():
+    passed.append(gate.wait())
+ts = [threading.Thread(target=enter) for _ in range(6)]
+for t in ts: t.start()
+print('held', passed)
+timer = later(gate.set)
+for t in ts: t.join()
+timer.join()
+print('let go', passed)
+lock = threading.Lock()
+lock.acquire()
+print('lock timeout', lock.acquire(timeout=0.2))
+timer = later(lock.release)
+print('lock passed on', lock.acquire())
+timer.join()
+lock.release()
+barrier = threading.Barrier(4)
+rounds = []
+def meet():
+    for n in range(3):
+        barrier.wait()
+        rounds.append(n)
+        barrier.wait()
+ts = [threading.Thread(target=meet) for _ in range(4)]
+for t in ts: t.start()
+for t in ts: t.join()
+print('barrier', rounds)
+print('threads left', threading.active_count())
+)"},
     // Of a widowed pipe only the hang-up is compared: the emulator deliberately reports it
     // readable as well. Epoll registrations are level-triggered only, so no edge-triggered case.
     {"SelectPollEpoll", R"(
-import os, select, time
+import os, select, threading, time
+def later(action, *args):
+    timer = threading.Timer(0.2, action, args)
+    timer.start()
+    return timer
 r, w = os.pipe()
 print('select empty', select.select([r], [w], [], 0))
 os.write(w, b'abc')
@@ -106,12 +186,29 @@
 print('poll', p.poll(0))
 os.read(r, 3)
 print('poll empty', p.poll(100))
+timer = later(os.write, w, b'd')
+print('poll woken', p.poll(600000))
+timer.join()
+print('poll read', os.read(r, 3))
+timer = later(os.write, w, b'e')
+print('select woken', select.select([r], [], [], 600)[0] == [r])
+timer.join()
+print('select read', os.read(r, 3))
+pipes = [os.pipe() for _ in range(3)]
+timer = later(os.write, pipes[1][1], b'm')
+readable = select.select([ends[0] for ends in pipes], [], [], 600)[0]
+print('select one of three', readable == [pipes[1][0]])
+timer.join()
 os.close(w)
 print('poll hangup', [(fd, bool(ev & select.POLLHUP)) for fd, ev in p.poll(0)])
 e = select.epoll()
 r2, w2 = os.pipe()
 e.register(r2, select.EPOLLIN)
 print('epoll empty', e.poll(0.1))
+timer = later(os.write, w2, b'w')
+print('epoll woken', e.poll(600))
+timer.join()
+print('epoll read', os.read(r2, 1))
 os.write(w2, b'x')
 print('epoll data', e.poll(1))
 e.unregister(r2)
@@ -146,7 +243,12 @@
     b.recv(10)
 except socket.timeout:
     print('timed out')
-b.settimeout(None)
+for limit in (600, None):
+    b.settimeout(limit)
+    timer = threading.Timer(0.2, a.sendall, (b'late',))
+    timer.start()
+    print('recv woken', limit, b.recv(10))
+    timer.join()
 f = a.makefile('w'); f.write('line one\nline two\n'); f.flush()
 g = b.makefile('r')
 print('lines', g.readline().strip(), g.readline().strip())
@@ -155,6 +257,39 @@
 d1, d2 = socket.socketpair(socket.AF_UNIX, socket.SOCK_DGRAM)
 d1.send(b'one'); d1.send(b'two')
 print('datagrams', d2.recv(10), d2.recv(10))
+)"},
+    // Two ends that wait for each other in turn, until a shutdown ends the server's last wait; then
+    // datagrams that come while the receiver waits.
+    {"SocketConversation", R"(
+import select, socket, threading
+def later(action, *args):
+    timer = threading.Timer(0.2, action, args)
+    timer.start()
+    return timer
+a, b = socket.socketpair()
+def answer():
+    while True:
+        chunk = b.recv(10)
+        if not chunk: break
+        b.sendall(chunk.upper())
+    print('server saw the end', chunk)
+server = threading.Thread(target=answer); server.start()
+replies = []
+for n in range(50):
+    a.sendall(b'ping %d' % n)
+    replies.append(a.recv(10))
+print('replies', replies[0], replies[-1], len(set(replies)))
+timer = later(a.shutdown, socket.SHUT_WR)
+server.join()
+timer.join()
+d1, d2 = socket.socketpair(socket.AF_UNIX, socket.SOCK_DGRAM)
+timer = later(d1.send, b'first')
+print('datagram woken', d2.recv(10))
+timer.join()
+timer = later(d1.send, b'second')
+print('select woken', select.select([d1, d2], [], [], 600)[0] == [d2])
+timer.join()
+print('datagram', d2.recv(10))
 )"},
     // A handler that returns: the sleep goes on to its end (an alarm that comes only after the
     // sleep, on a machine stalled for seconds, is waited for, so the transcript stays the same);
@@ -193,6 +328,33 @@
 except Alarm:
     print('interrupted sleep')
 )"},
+    // Signals from a child. After a handler that returns, the wait goes on to what it waits for; one
+    // that raises ends it. The child of the raising one signals only when told to inside the try.
+    {"SignalsFromAChild", R"(
+import os, select, signal, subprocess
+PIPE = subprocess.PIPE
+def child(script, **streams):
+    return subprocess.Popen(['/bin/sh', '-c', script % os.getpid()], **streams)
+got = []
+signal.signal(signal.SIGUSR1, lambda s, f: got.append(s))
+p = child('kill -USR1 %d; sleep 0.3; exit 7')
+print('wait goes on', p.wait(), got)
+got.clear()
+p = child('kill -USR1 %d; sleep 0.3; echo done', stdout=PIPE)
+print('select goes on', select.select([p.stdout], [], [], 600)[0] == [p.stdout], got)
+print('child', p.stdout.read(), p.wait())
+class Told(Exception): pass
+def raiser(s, f): raise Told()
+signal.signal(signal.SIGUSR1, raiser)
+r, w = os.pipe()
+p = child('read go; kill -USR1 %d', stdin=PIPE)
+try:
+    os.write(p.stdin.fileno(), b'go\n')
+    select.select([r], [], [], 600)
+except Told:
+    print('interrupted select')
+print('child', p.wait())
+)"},
 };
 
 void PrintTo(const PythonCase& c, std::ostream* out) {
